On x86, the wrapper examines text 16 bytes at a time, even when the library is compiled for AVX2, so those builds gain nothing from the wider registers they already require. Please make `wrap` work 32 bytes at a time in such builds. Every line of door output passes through this code, so the scanning work per block matters. Pieces, return values and `rest` must stay the same as today, no byte past the text's NUL may be read, and x86 builds without AVX2 as well as `wrap_portable` must keep working as they do now.

The wrapper takes text in blocks of 64 bytes and examines each block one window at a time. The widest window today is `VectorWindow`, with a `SIZE` of 16, and it is selected whenever `__SSE2__` is defined. A compiler that targets AVX2 defines `__SSE2__` as well, so such a build still takes the 16-byte path and needs four windows per block. The only vector header included is `emmintrin.h`, which stops at 128-bit operations. Nothing here is wrong in its output; the need is that an AVX2 build pays for twice as many window steps as its hardware requires.

The windows already share a small interface: `SIZE`, `look`, `marks` and `store`, as static members of a struct that is passed as the `Window` template parameter. I therefore add one more struct with the same members, `WideWindow`, and make it `FastWindow` when `__AVX2__` is defined. The cutting rules need no change, because they should only see masks with one bit per byte. Widening `VectorWindow` in place through macros would save some lines, but it would mix two instruction sets in each function and make both harder to read.

I keep the choice at compile time. Detecting the processor at run time would need a dispatch step on a function that is called once per screen line, and it would also need AVX2 code inside a binary meant for older machines. With the preprocessor test, a build without AVX2 falls through to the `__SSE2__` branch and keeps its 16-byte window, and a build with AVX2 already requires a processor that has it. Whether the project's own build files ever enable AVX2 still has to be checked; if they do not, this only helps people who set the target themselves.

The letter test needs care, because AVX2 has no signed less-than comparison for bytes. I use `_mm256_cmpgt_epi8` with the operands swapped. The byte is combined with 0x20 and then 0x1f is added, which is 0x80 minus 'a'. For 'z' this gives 0x99, or -103 as a signed byte, which is below the limit of -102, so it counts as a letter. For '[' the result is 0x9a, exactly -102, so it does not. That matters, because the bracket that opens an escape sequence must not also end it.

The second delicate point is the width of the mask. Take an ESC at offset 31 of a block with "[" at offset 32. With 16-byte windows, the ESC is bit 15 of the second window. With 32-byte windows it is bit 31 of the first, and `_mm256_movemask_epi8` returns it as a negative `int`. Widening that value to 64 bits directly would set all the upper bits too, so `bits` casts to `unsigned` first, as the narrower window does. The pair is still recognised across the window boundary, because `look` compares the second load, taken at `s + 1`, against the bracket.

Reads do not extend any further. In a 64-byte block the last 16-byte window starts at offset 48, and its load at `s + 1` ends at offset 64. The last 32-byte window starts at offset 32, and its shifted load ends at offset 64 as well. The header promises that no byte of `src` past its NUL is read, so this equality is what keeps that promise intact.

In `look_back`, the loop steps by `Window::SIZE` until it reaches `LOOK`, starting `LOOK` bytes before the margin. If `LOOK` were not a multiple of the window size, the last load would run past `after`. The shortest look back is 32 bytes, which is now exactly one window, so there is no slack left. I state the requirement as a `static_assert` there, so that a still wider window or a shorter look back fails to compile instead of reading too far.

A test should build with AVX2 enabled and compare `wrap` with `wrap_portable` on the same input, with escape sequences and blanks placed on both sides of offsets 32 and 64, with `keep_ansi` set and cleared. Texts that end just before an unreadable page would pin down the read limit. The existing benchmark calls `zv::wrap`, so it can show what the wider window is worth; I expect less scanning work per block, but the actual gain has to be measured.

@@ -12,8 +12,8 @@
 // the end of the piece with the blanks in front of it.
 //
 // The text is taken a block of 64 bytes at a time. A block is looked at a
-// window at a time (16 bytes with SSE2 on x86, 8 in a 64-bit word
-// elsewhere), all at fixed offsets, giving three 64-bit masks: where escape
+// window at a time (x86: 32 bytes with AVX2, 16 with SSE2; 8 in a 64-bit
+// word elsewhere), at fixed offsets, giving three 64-bit masks: where escape
 // sequences start (ESC followed by "["), the bytes that end one (a letter
 // or a carriage return) and the line ends (carriage return, line feed).
 // Adding the starts to the mask of bytes that end nothing carries from
@@ -38,7 +38,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -132,8 +134,36 @@
   static void store(char* d, const unsigned char* s) { std::memcpy(d, s, 8); }
 };
 
-#if defined(__SSE2__)
-// The x86 window: 16 bytes.
+#if defined(__AVX2__)
+// The x86 window in builds for AVX2: 32 bytes, two to a block.
+struct WideWindow {
+  static constexpr int SIZE = 32;
+  static __m256i splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+  static __m256i load(const unsigned char* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
+  // All 32 bits are in use: unsigned, so that widening never copies bit 31.
+  static unsigned bits(__m256i flags) { return static_cast<unsigned>(_mm256_movemask_epi8(flags)); }
+
+  static WindowMasks look(const unsigned char* s, unsigned parse) {
+    const __m256i v = load(s);
+    const __m256i cr = _mm256_cmpeq_epi8(v, splat(CARRIAGE_RETURN));
+    // A letter: (c | 0x20) - 'a' below 26; moved by 0x80, a signed byte
+    // below -128 + 26 (AVX2 only compares for greater).
+    const __m256i t = _mm256_add_epi8(_mm256_or_si256(v, splat(0x20)), splat(0x80 - 'a'));
+    const __m256i letter = _mm256_cmpgt_epi8(splat(0x80 + 26), t);
+    const __m256i start =
+        _mm256_and_si256(_mm256_cmpeq_epi8(v, splat(ESCAPE)), _mm256_cmpeq_epi8(load(s + 1), splat(OPEN_BRACKET)));
+    return {bits(start) & parse, bits(_mm256_or_si256(letter, cr)),
+            bits(_mm256_or_si256(cr, _mm256_cmpeq_epi8(v, splat(LINE_FEED))))};
+  }
+  static BlankMasks marks(const unsigned char* s) {
+    const __m256i v = load(s);
+    return {bits(_mm256_cmpeq_epi8(v, splat(BLANK))), bits(_mm256_cmpeq_epi8(v, splat(LINE_FEED)))};
+  }
+  static void store(char* d, const unsigned char* s) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), load(s)); }
+};
+using FastWindow = WideWindow;
+#elif defined(__SSE2__)
+// The x86 window without AVX2: 16 bytes.
 struct VectorWindow {
   static constexpr int SIZE = 16;
   static __m128i splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
@@ -275,6 +305,8 @@
 // sequence begins: the word's blank must come after it.
 template <class Window, int LOOK>
 [[gnu::always_inline]] inline Word look_back(const unsigned char* after, const unsigned char* since) {
+  // The shortest look back, 32 bytes, is a single window with AVX2.
+  static_assert(LOOK % Window::SIZE == 0, "a look back is made of whole windows");
   const unsigned char* const low = after - LOOK;
   std::uint64_t blanks = 0, feeds = 0;
   for (int k = 0; k < LOOK; k += Window::SIZE) {
